The key names we generate ourselves do not follow our own rules for key names. When the host has repeated dashes, or punctuation at either end, the suggested name and the fallback for an unusable name keep that punctuation, so running the suggestion through our sanitizing gives a different name. Generated names should already be in their final form, and a host of nothing but punctuation should count as no host. Leading punctuation in a typed name should also stop using up the 60 characters. Host sanitizing itself should keep returning what it does today.

There are two ways to end up with a key name here. A typed name goes through `sanitize_key_name`, which lower-cases letters, turns white space into dashes, collapses dashes in a row and strips punctuation from both ends. A generated name comes from `brand_prefixed`, either as the fallback when nothing usable was typed or as the front part of `ssh_key_name_default`. That second way applies none of the dash or edge rules; it joins the brand to whatever `sanitize_host` returns.

`sanitize_host` is a character filter. It keeps ".", "_" and "-" wherever they stand, so a host can come out with doubled dashes or with punctuation at either end. Its length limit can cause this too: if the fortieth kept character is a dash, the cut host ends in that dash, although the real host name does not.

Take the host "my--nas-". Today `sanitize_host` returns it unchanged, and with a token of "abcd" the default name is "brenlowe-my--nas--abcd". The key's comment is produced by `sanitize_key_name`, which turns that same text into "brenlowe-my-nas-abcd". A user who accepts the suggestion as it stands therefore probably gets a key whose comment differs from the name that was offered. With an empty name and the same host, the fallback is "brenlowe-my--nas-", which `sanitize_key_name` would never return for a typed name.

The brand check suffers from the same gap. A host of "brenlowe-" counts as already branded, so its default name becomes "brenlowe--abcd". A host of "-brenlowe" does not start with the brand, so its fallback is "brenlowe--brenlowe", which is the repetition that `brand_prefixed` is meant to avoid. If the host is tidied before the brand check, both hosts reduce to "brenlowe" and take the existing early return.

There is a related flaw on the typed side. The loop in `sanitize_key_name` stops once `out` holds `kKeyNameLimit` characters, but the leading punctuation is stripped only after the loop. A name of "._" followed by sixty "k" characters fills `out` with the two marks and fifty-eight letters, and the result is fifty-eight letters. Under the new rule the two marks are never stored, so all sixty letters survive.

All of this comes from having the spelling rules inline in one function, with half of them applied as a clean-up afterwards. I want them in one place that both ways go through, so I am adding a small `NameBuilder` that takes one character at a time. Letters and digits always go in, punctuation goes in only once something precedes it, and a dash never follows a dash. `finish` then drops the punctuation left at the end.

The obvious shortcut is to call `sanitize_key_name` on the generated name. I don't like it, because the fallback is itself produced inside `sanitize_key_name`, so the function would have to call itself on its own fallback. It would also tidy the host only after the brand check, and "-brenlowe" would still come out as "brenlowe-brenlowe". Tidying the host first avoids both problems.

Changing `sanitize_host` instead would be shorter, but its documented contract is a plain filter over the allowed characters, and other code may rely on that. I leave its results alone and let `brand_prefixed` pass its output through the builder. The only thing that moves there is the test for the three punctuation marks, which becomes `is_punctuation` so that the filter, the builder and the brand check agree on the set.

With the builder in place, `trim_white_space` has no work left. White space reaches the builder as a dash, a dash at the front is not stored, and one at the end is dropped by `finish`. The whole name can be decoded directly without a first pass over it. Invalid UTF-8 still decodes to the replacement character, which is neither a letter, a digit nor punctuation, so the builder ignores it.

The length limit needs care, since the cut must fall where it does now for names without leading punctuation. Interior punctuation still counts towards the limit and the trailing trim still happens after the cut. Fifty-eight letters followed by "-._xyz" fill up at the dot and trim back to fifty-eight letters, and fifty-nine letters followed by " z" still give fifty-nine. For "a - - " and sixty letters, the builder stores "a-" and then fifty-eight letters, as today.

A host made only of punctuation is the remaining edge. `sanitize_host` returns "..." for "...", so its own "host" default does not apply, and the fallback name today is "brenlowe-...". After the builder nothing is left of that host, so `brand_prefixed` has to supply "host" itself, which gives "brenlowe-host". An empty host arrives from `sanitize_host` as "host" already and passes through unchanged.

For the suggestion to survive sanitizing it must also fit the key name limit uncut. The longest one is the eight letters of the brand, a dash, a host of 40 characters, a dash and the token of four, which makes 54 against a limit of 60. That holds today only by the choice of constants, so I am giving the token length a name and stating the sum in a `static_assert`. The random buffer then takes the same length; it currently asks for six bytes and the loop reads four of them.

Tests should pin the property itself: for hosts such as "my--nas-", "-brenlowe", "..." and one whose fortieth character is a dash, passing the default name back through `sanitize_key_name` returns it unchanged. The fallback deserves exact values: "brenlowe-my-nas", "brenlowe" and "brenlowe-host" for the first three. One more case should give a name with leading punctuation and sixty letters and expect all sixty. It still has to be checked whether anything recomputes the fallback to find an existing key, because for hosts with such punctuation that text now differs; ordinary hosts like "legion5" give the same names as before.

@@ -10,10 +10,15 @@
 
 constexpr std::size_t kHostLimit = 40;
 constexpr std::size_t kKeyNameLimit = 60;
+constexpr std::size_t kTokenLength = 4;
+constexpr std::string_view kBrand = "brenlowe";
+// The longest generated name, "brenlowe-{host}-{token}", is a key name uncut.
+static_assert(kBrand.size() + 1 + kHostLimit + 1 + kTokenLength <= kKeyNameLimit);
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_punctuation(char32_t c) { return c == '.' || c == '_' || c == '-'; }
 char lower(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Unicode's White_Space property: a no-break or em space typed into the name
@@ -22,6 +27,38 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Spells a key name one character at a time: letters are lower-cased, dashes in
+// a row become one, and punctuation stands only between other characters, never
+// at either end. Typed and generated names both go through it, so sanitizing a
+// generated name again changes nothing.
+class NameBuilder {
+ public:
+  explicit NameBuilder(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return out_.size() >= limit_; }
+
+  // Leading punctuation is not stored, so it takes nothing from the limit.
+  void add(char32_t c) {
+    if (full()) return;
+    if (is_ascii_letter(c) || is_digit(c)) {
+      out_.push_back(lower(c));
+    } else if (is_punctuation(c) && !out_.empty() && !(c == '-' && out_.back() == '-')) {
+      out_.push_back(static_cast<char>(c));
+    }
+  }
+
+  // The name so far without trailing punctuation; empty when nothing was kept.
+  std::string finish() const {
+    std::size_t end = out_.size();
+    while (end > 0 && is_punctuation(out_[end - 1])) --end;
+    return out_.substr(0, end);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string out_;
+};
 
 // Decodes the scalar at `pos` and moves past it; a malformed sequence is one
 // replacement character for its first byte, which no rule keeps.
@@ -51,27 +88,16 @@
   return value;
 }
 
-// The name without leading and trailing Unicode white space.
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t pos = begin;
-    if (!is_white_space(next_scalar(text, pos))) break;
-    begin = pos;
-  }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_white_space(next_scalar(text, pos))) end = pos;
-  }
-  return text.substr(begin, end - begin);
-}
-
 // "brenlowe-{host}", without saying brenlowe twice when the host is already
-// named after it (the settings' default host name is "brenlowe").
-std::string brand_prefixed(const std::string& host) {
-  constexpr std::string_view kBrand = "brenlowe";
+// named after it (the settings' default host name is "brenlowe"). The host is
+// spelled by the key name's rules first; one of punctuation alone is "host".
+std::string brand_prefixed(std::string_view hostname) {
+  NameBuilder builder(kHostLimit);
+  for (const char c : sanitize_host(hostname)) builder.add(static_cast<unsigned char>(c));
+  std::string host = builder.finish();
+  if (host.empty()) host = "host";
   if (host == kBrand) return host;
-  const bool brand_word = host.starts_with(kBrand) && std::string_view("-._").find(host[kBrand.size()]) != std::string_view::npos;
+  const bool brand_word = host.starts_with(kBrand) && is_punctuation(host[kBrand.size()]);
   return brand_word ? host : std::string(kBrand) + "-" + host;
 }
 
@@ -83,7 +109,7 @@
     if (out.size() == kHostLimit) break;
     if (is_ascii_letter(static_cast<unsigned char>(c))) {
       out.push_back(lower(static_cast<unsigned char>(c)));
-    } else if (is_digit(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
+    } else if (is_digit(static_cast<unsigned char>(c)) || is_punctuation(static_cast<unsigned char>(c))) {
       out.push_back(c);
     }
   }
@@ -91,36 +117,24 @@
 }
 
 std::string sanitize_key_name(std::string_view name, std::string_view host) {
-  const std::string_view trimmed = trim_white_space(name);
-  std::string out;
-  for (std::size_t pos = 0; pos < trimmed.size() && out.size() < kKeyNameLimit;) {
-    const char32_t c = next_scalar(trimmed, pos);
-    if (is_white_space(c) || c == '-') {
-      if (out.empty() || out.back() != '-') out.push_back('-');
-    } else if (is_ascii_letter(c)) {
-      out.push_back(lower(c));
-    } else if (is_digit(c) || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    }
+  NameBuilder builder(kKeyNameLimit);
+  for (std::size_t pos = 0; pos < name.size() && !builder.full();) {
+    const char32_t c = next_scalar(name, pos);
+    builder.add(is_white_space(c) ? U'-' : c);
   }
-  const auto edge = [](char c) { return c == '-' || c == '.' || c == '_'; };
-  std::size_t begin = 0;
-  std::size_t end = out.size();
-  while (begin < end && edge(out[begin])) ++begin;
-  while (end > begin && edge(out[end - 1])) --end;
-  out = out.substr(begin, end - begin);
-  return out.empty() ? brand_prefixed(sanitize_host(host)) : out;
+  std::string out = builder.finish();
+  return out.empty() ? brand_prefixed(host) : out;
 }
 
 std::string ssh_key_name_default(std::string_view hostname) {
   constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
   // Four characters of five bits each: short enough to read next to the host,
   // enough to tell one machine's keys apart.
-  std::array<std::uint8_t, 6> bytes;
+  std::array<std::uint8_t, kTokenLength> bytes;
   randombytes_buf(bytes.data(), bytes.size());
   std::string token;
-  for (std::size_t i = 0; i < 4; ++i) token.push_back(kBase32[bytes[i] & 0x1F]);
-  return brand_prefixed(sanitize_host(hostname)) + "-" + token;
+  for (const std::uint8_t byte : bytes) token.push_back(kBase32[byte & 0x1F]);
+  return brand_prefixed(hostname) + "-" + token;
 }
 
 }  // namespace kiln
